The three site tables of the internet search repeat themselves. Most sites stand in all three, and each time the whole row is written out again: name, space replacement, homepage, recommendation flag and mostly the same path. Changing one site means finding every copy, and a reader must compare long rows to see what really differs between the artist, title and label search.

Describe each site that stands in several tables in one place, so that the tables show only their differences. The lists, their order, their wording and every search address must stay exactly as they are.

INTERPRET, TITEL and LABEL hold eight, seven and six rows, which makes 21 rows for only eight different sites. A single site stands in one table only, namely the one whose path ends in Bands_and_Artists%2FP. The other 20 rows describe seven sites, and each copy spells out all seven columns of TSuchseite. The duplication therefore lies in the rows themselves, not only in the strings they contain.

The present code already tries to share something. Hosts such as EBAY and templates such as EBAY_PFAD are named constants, so long strings are not repeated. What is still repeated is how they are combined: which name goes with which host, whether a space becomes "+", "%20" or stays as typed, which homepage is shown, and whether the site is recommended. Those facts belong to the site and not to the kind of search, yet they are stated two or three times.

Comparing the rows column by column shows how little varies. The second row, with the offer "[ MP3s ]", is identical in all three tables, and so is the recommended row. The first row and the auction row differ only in the offer, where TITEL writes " / " and the other two tables write a comma. The row whose path contains {E} differs only in its path. The row with CDDATABASE, which LABEL does not have, differs in offer and path. The last row of each table differs in offer, path and, in LABEL, also in the host.

That comparison suggests the shape of the solution. A row that is the same everywhere becomes a constexpr TSuchseite constant, which each table simply names. A row that varies becomes a small constexpr function whose parameters are exactly the varying columns. The function signature then documents the difference: a function that takes only angebot says that nothing else depends on the search kind. The site that occurs once keeps its literal row in INTERPRET, because a helper for it would share nothing.

I consider one combined table with a marker for each search kind, but it does not fit the data. The offers, some paths and one host depend on the kind, so each site would need several variants of those columns. suchseiten also returns a std::span over TSuchseite, which needs contiguous rows per kind, so a combined table would have to be filtered into separate storage anyway. Three explicit tables also keep the order of each list readable.

A more general row builder that only sets the homepage equal to the host would be shorter, but it misses the point. Name, space replacement and flag would still be repeated at every use. It would also need an exception for the last row of LABEL, where the search goes to UBL_SHOP while the homepage is UBL. In the function for that site, host is a parameter and the homepage is fixed to UBL, so the exception appears as an ordinary argument.

Once the rows are shared, four of the path constants lose their reason to exist. AMAZON_PFAD, AUDIOGALAXY_PFAD, EBAY_PFAD and FREEDB_PFAD would each be used in exactly one row description. I put those templates directly into the descriptions, character for character, so that a site can be read without jumping to another block. EMUSIC_INTERPRET_PFAD stays a constant, because both INTERPRET and TITEL still pass it, and a short comment says so.

The three templates for the last row differ only in the value after select=, so it is tempting to share them as well. I leave them whole. A constexpr function cannot join const char* pieces into a new literal, so this would take a macro or a further placeholder next to {S}, {A}, {E} and {T}. A further placeholder would have to be filled wherever the address is built, which spreads a table detail into the logic. Three complete templates are easier to search for and to check.

Take the first row of TITEL as an example. Today the literal gives the offer "[ CDs / Vinyls ]", the path from AMAZON_PFAD, the space replacement "+", the host and homepage AMAZON, and false for empfohlen. With the function, the table passes only "[ CDs / Vinyls ]", and the other six columns come from the shared description with the same values. A term "a b" is therefore still sent as "a+b" for this row. INTERPRET and LABEL pass "[ CDs, Vinyls ]" and also get the row they have now.

The last row of LABEL is the more delicate example. Today it holds the host UBL_SHOP, the path with select=Label, the replacement "%20" and the homepage UBL. The new call passes the offer "[ Infos, Releases ]", UBL_SHOP and that same path, and the function adds "%20", UBL and false. In INTERPRET and TITEL the host argument is UBL, so host and homepage agree there as they do now. A version that used the host for the homepage as well would silently change the label list.

The texts need the same care. The offer "[ MP3s  ]" of the row with {E} has two blanks before the bracket, while the second row's "[ MP3s ]" has one. Likewise, the comma and slash spellings look like an accident that could be unified. All of these are part of what the list shows, so I keep them exactly. Unifying the wording would be a visible change and not a cleanup.

On the language side nothing new is needed. TSuchseite is a plain aggregate of const char* pointers and one bool, so a constexpr function can return it from a braced list, and a constexpr array can take the result as an element. The tables stay constexpr, so the functions are evaluated at compile time and no initialisation at program start is added. Naming AUDIOGALAXY_ZEILE or FREEDB_ZEILE inside a table copies the row, so each table remains contiguous.

Callers depend on order and position. The internet access window adds one list item per element of suchseiten(art), and the tests pick rows by index, for example element 5 of the artist sites for the recommended row and element 7 for the last one. I therefore keep every row in its place and leave the names of the three tables alone. The comments above TITEL and LABEL about row counts, shared templates and the differing homepage stay true. The file's opening comment gains a remark that shared sites are described once.

A test for this should pin the results and not the helpers, which live in the unnamed namespace. Useful checks are the complete list texts of all three kinds in order, including the two blanks and the comma and slash spellings, and the search address of each of the 21 rows for a term with a space. The existing tests already build list entries for a search kind and compare addresses by index, so they are probably close to that. I still have to check that the label row with UBL_SHOP is among their cases, because that is where a slip is easiest.

@@ -1,6 +1,7 @@
 /*
  * Builds the internet search for the music sites. Three constant tables list the sites for each
- * search kind. suchadresse fills a row's path template with the fixed identifiers and the encoded
+ * search kind; a site that stands in several tables is described once, above them.
+ * suchadresse fills a row's path template with the fixed identifiers and the encoded
  * term, and suchseitenInhalt writes the local HTML page that links to that address. The user's
  * term is the only input that is not fixed here: it passes through termKodiert for the address and
  * through htmlMaskiert for the page. The page's bytes are Windows-1252 with CR LF line ends, as
@@ -23,13 +24,8 @@
 
 // The {S}, {A} and {E} placeholders are filled from the identifiers above and {T} from the encoded
 // term; a template without a placeholder is left unchanged by that replacement.
-constexpr const char* AMAZON_PFAD = "/exec/obidos/external-search/{S}?mode=music&keyword={T}&tag={A}";
-constexpr const char* AUDIOGALAXY_PFAD = "/list/searches.php?searchType=0&searchStr={T}";
-constexpr const char* EBAY_PFAD =
-    "/search/search.dll?MfcISAPICommand=GetResult&ht=1&shortcut=4&SortProperty=MetaEndSort"
-    "&maxRecordsPerPage=50&st=2&query={T}";
+// This one is used by both INTERPRET and TITEL; the other templates stand in the rows themselves.
 constexpr const char* EMUSIC_INTERPRET_PFAD = "/{E}/aasearch.html?rtype=search_art&searchterm={T}&cid=emusic";
-constexpr const char* FREEDB_PFAD = "/freedb_search.php?words={T}&allfields=YES&allcats=YES&grouping=none";
 
 constexpr const char* AMAZON = "https://www.amazon.de";
 constexpr const char* AUDIOGALAXY = "http://www.audiogalaxy.com";
@@ -43,43 +39,78 @@
 
 // Columns follow TSuchseite: name, offer, host, path, space replacement, homepage, recommended.
 // With "+" the spaces of a term "a b" are sent as "a+b"; nullptr leaves them as typed.
+//
+// First the sites that stand in more than one table. A function takes the columns that differ
+// between the tables; a row that is the same in every table is a constant.
+constexpr TSuchseite amazon(const char* angebot) {
+  return {"Amazon", angebot, AMAZON, "/exec/obidos/external-search/{S}?mode=music&keyword={T}&tag={A}", "+", AMAZON,
+          false};
+}
+
+constexpr TSuchseite cdDatabase(const char* angebot, const char* pfad) {
+  return {"CD-DataBase", angebot, CDDATABASE, pfad, nullptr, CDDATABASE, false};
+}
+
+constexpr TSuchseite ebay(const char* angebot) {
+  return {"eBay", angebot, EBAY,
+          "/search/search.dll?MfcISAPICommand=GetResult&ht=1&shortcut=4&SortProperty=MetaEndSort"
+          "&maxRecordsPerPage=50&st=2&query={T}",
+          nullptr, EBAY, false};
+}
+
+constexpr TSuchseite emusic(const char* pfad) {
+  return {"eMusic", "[ MP3s  ]", EMUSIC, pfad, "+", EMUSIC, false};
+}
+
+// The search host can differ from the homepage, which is always UBL.
+constexpr TSuchseite ultimateBandList(const char* angebot, const char* host, const char* pfad) {
+  return {"Ultimate Band List", angebot, host, pfad, "%20", UBL, false};
+}
+
+constexpr TSuchseite AUDIOGALAXY_ZEILE = {
+    "Audiogalaxy", "[ MP3s ]", AUDIOGALAXY, "/list/searches.php?searchType=0&searchStr={T}", nullptr, AUDIOGALAXY,
+    false};
+
+constexpr TSuchseite FREEDB_ZEILE = {
+    "FreeDB", "[ Releases ]", FREEDB, "/freedb_search.php?words={T}&allfields=YES&allcats=YES&grouping=none", "+",
+    FREEDB, true};
+
+// Eight rows. The row written out in full stands in this table only.
 constexpr TSuchseite INTERPRET[] = {
-    {"Amazon", "[ CDs, Vinyls ]", AMAZON, AMAZON_PFAD, "+", AMAZON, false},
-    {"Audiogalaxy", "[ MP3s ]", AUDIOGALAXY, AUDIOGALAXY_PFAD, nullptr, AUDIOGALAXY, false},
-    {"CD-DataBase", "[ CDs, Vinyls ]", CDDATABASE, "/php/search2.php3?f=artist&f=disc&q={T}", nullptr, CDDATABASE,
-     false},
-    {"eBay", "[ Auktionen (CDs, Vinyls etc.) ]", EBAY, EBAY_PFAD, nullptr, EBAY, false},
-    {"eMusic", "[ MP3s  ]", EMUSIC, EMUSIC_INTERPRET_PFAD, "+", EMUSIC, false},
-    {"FreeDB", "[ Releases ]", FREEDB, FREEDB_PFAD, "+", FREEDB, true},
+    amazon("[ CDs, Vinyls ]"),
+    AUDIOGALAXY_ZEILE,
+    cdDatabase("[ CDs, Vinyls ]", "/php/search2.php3?f=artist&f=disc&q={T}"),
+    ebay("[ Auktionen (CDs, Vinyls etc.) ]"),
+    emusic(EMUSIC_INTERPRET_PFAD),
+    FREEDB_ZEILE,
     {"MusicMoz", "[ Releases, Infos ]", MUSICMOZ,
      "/search/search.cgi?search={T}&all=yes&cat=Bands_and_Artists%2FP", "+", MUSICMOZ, false},
-    {"Ultimate Band List", "[ Infos, Releases ]", UBL,
-     "/cgi-bin/gx.cgi/AppLogic+Search?select=MusicArtist&searchstr={T}&searchtype=NormalSearch", "%20", UBL, false},
+    ultimateBandList("[ Infos, Releases ]", UBL,
+                     "/cgi-bin/gx.cgi/AppLogic+Search?select=MusicArtist&searchstr={T}&searchtype=NormalSearch"),
 };
 
 // One row fewer than INTERPRET. Only two rows here use a path of their own; the others share their
 // templates with the artist search.
 constexpr TSuchseite TITEL[] = {
-    {"Amazon", "[ CDs / Vinyls ]", AMAZON, AMAZON_PFAD, "+", AMAZON, false},
-    {"Audiogalaxy", "[ MP3s ]", AUDIOGALAXY, AUDIOGALAXY_PFAD, nullptr, AUDIOGALAXY, false},
-    {"CD-DataBase", "[ CDs / Vinyls ]", CDDATABASE, "/php/search2.php3?f=track&q={T}", nullptr, CDDATABASE, false},
-    {"eBay", "[ Auktionen (CDs / Vinyls etc.) ]", EBAY, EBAY_PFAD, nullptr, EBAY, false},
-    {"eMusic", "[ MP3s  ]", EMUSIC, EMUSIC_INTERPRET_PFAD, "+", EMUSIC, false},
-    {"FreeDB", "[ Releases ]", FREEDB, FREEDB_PFAD, "+", FREEDB, true},
-    {"Ultimate Band List", "[ Infos / Releases ]", UBL,
-     "/cgi-bin/gx.cgi/AppLogic+Search?select=Songs&searchstr={T}&searchtype=NormalSearch", "%20", UBL, false},
+    amazon("[ CDs / Vinyls ]"),
+    AUDIOGALAXY_ZEILE,
+    cdDatabase("[ CDs / Vinyls ]", "/php/search2.php3?f=track&q={T}"),
+    ebay("[ Auktionen (CDs / Vinyls etc.) ]"),
+    emusic(EMUSIC_INTERPRET_PFAD),
+    FREEDB_ZEILE,
+    ultimateBandList("[ Infos / Releases ]", UBL,
+                     "/cgi-bin/gx.cgi/AppLogic+Search?select=Songs&searchstr={T}&searchtype=NormalSearch"),
 };
 
 // Six rows. In the last row the search goes to UBL_SHOP while the list shows the homepage UBL.
 constexpr TSuchseite LABEL[] = {
-    {"Amazon", "[ CDs, Vinyls ]", AMAZON, AMAZON_PFAD, "+", AMAZON, false},
-    {"Audiogalaxy", "[ MP3s ]", AUDIOGALAXY, AUDIOGALAXY_PFAD, nullptr, AUDIOGALAXY, false},
-    {"eBay", "[ Auktionen (CDs, Vinyls etc.) ]", EBAY, EBAY_PFAD, nullptr, EBAY, false},
-    {"eMusic", "[ MP3s  ]", EMUSIC, "/{E}/aasearch.html?rtype=search_label&searchterm={T}&cid=emusic", "+", EMUSIC,
-     false},
-    {"FreeDB", "[ Releases ]", FREEDB, FREEDB_PFAD, "+", FREEDB, true},
-    {"Ultimate Band List", "[ Infos, Releases ]", UBL_SHOP,
-     "/cgi-bin/gx.cgi/AppLogic+Search?select=Label&searchstr={T}&searchtype=NormalSearch", "%20", UBL, false},
+    amazon("[ CDs, Vinyls ]"),
+    AUDIOGALAXY_ZEILE,
+    ebay("[ Auktionen (CDs, Vinyls etc.) ]"),
+    emusic("/{E}/aasearch.html?rtype=search_label&searchterm={T}&cid=emusic"),
+    FREEDB_ZEILE,
+    ultimateBandList("[ Infos, Releases ]", UBL_SHOP,
+                     "/cgi-bin/gx.cgi/AppLogic+Search?select=Label&searchstr={T}&searchtype=NormalSearch"),
 };
 
 // Appends each byte as "%" and two upper-case hex digits, high nibble first: "ä" is UTF-8 C3 A4
